accept_on reports a failure of one incoming connection as if the listener itself had failed. When a peer aborts while still queued, or accept passes on a network error already pending on the new connection, the caller gets an error instead of the next connection. The same happens when the options cannot be applied because the accepted connection has already failed. Such connections should be dropped quietly and the wait should go on. A failure that keeps recurring must still reach the caller, and other accept errors, such as descriptor shortage, must be returned as today.

accept_on runs a loop that takes one connection from the listener through platform::accept_socket. When that call fails, the present code asks a single question: is the kind ErrorKind::would_block? If so, it waits again; any other error goes straight to the caller through co_return. The comment on that branch promises more than the code does, because it says that the loop also waits again when the peer gave up before we got to it. A peer that gives up can show itself as an empty queue, but accept can also report it as ECONNABORTED, and that error is not would_block.

Linux widens the problem. Its accept passes on network errors that are already pending on the new socket, and the accept manual page asks TCP servers to treat ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH like EAGAIN and to retry. These errors describe the connection that was being taken, not the listening socket. Returning them tells the caller that accepting has failed although the listener is healthy and the next connection may already be queued.

The HTTP, SOCKS and DNS servers all call accept_on, so fixing it here covers them together. How each of them reacts to an error still has to be checked, but whether it pauses, logs or stops, that reaction is meant for a listener in trouble. A single remote peer should not be able to trigger it. I therefore put the distinction into accept_on, where the accept result is first examined, instead of asking each server to sort error numbers.

For the classification I want a small predicate in the anonymous namespace that switches on raw_os_error(). Branching on kind() alone is too coarse: ErrorKind has connection_aborted, but it has no value for EPROTO or ENETDOWN, so those probably share a kind with errors that must stay visible. The error number is exact. This relies on accept_socket building its Error from errno, which it probably does since it already yields would_block for an empty queue, but I should confirm it. An Error without a system number reports 0 and falls into the default case, so it is returned as before.

Take ECONNABORTED as the first example. Under the present lines the kind is not would_block, so accept_on ends with that error and the caller has to call again to get the next connection. Under the new lines the predicate is true, the count of skipped connections goes from 0 to 1, and the loop continues to the next wait. If a healthy connection is queued behind the aborted one, the same accept_on call delivers it. EMFILE is the contrasting example. It is not among the numbers in the switch, so it is returned at once, exactly as now. That matters because platform::is_resource_shortage exists so that callers can recognise this situation, and swallowing the error here would take it away from them.

Skipping without a limit would create a new fault. If one of these numbers came back on every accept, for a reason that does not go away with the connection, the loop would wait, fail and wait again indefinitely, and nobody would hear of it. I therefore count skipped connections and allow kMaxLostConnections of them in a row. I set that to the listen backlog, 1024, so that a requested queue full of dead connections can be worked off in one call. The first 1024 failures are skipped, and the 1025th is returned with its own error.

The count has to start afresh when accept reports would_block. An empty queue shows that the listener itself answers normally, so failures before that moment say nothing about those that come after it. Without the reset, a quiet listener whose accept_on call waits for a long time could collect unrelated failures over that time and eventually report one of them. The counter is a local variable of the coroutine, so every accept_on call starts from 0 and the class needs no new member.

The second place is the option step. When platform::apply_accepted_options fails, the present code returns its error whatever the cause. If the connection has failed in the meantime, that is again a matter of one peer. The option error does not say which case it is, but platform::take_pending_error does: it reads SO_ERROR and returns an error when one is pending. So I ask it only after the options have failed, and skip the connection if it confirms that the socket is dead. If the socket is sound, the option error is returned as today, because a rejected buffer size or keep-alive setting would affect each later connection too.

Reading SO_ERROR also clears it, but that does no harm on this path, since the socket is closed in either case. The local socket object goes out of scope on continue just as it does on co_return, so no descriptor is leaked. I do not query the pending error when the options succeed. That would change what a stream's first read reports, and such a stream is handed out today. On Linux a reset connection usually still accepts these options, so this branch will probably be taken rarely.

Each retry passes through acceptor_.async_wait again instead of calling accept in a tight inner loop. This keeps the handling the same as for would_block, lets other work on the executor run in between, and means that closing the acceptor still ends the loop through wait_ec.

A test should pin down that a listener with a healthy client queued still delivers that client and its address, and that a closed acceptor still ends accept_on with an error. The aborted case is hard to provoke over loopback, because Linux often hands out a reset connection as a normal one. A test for it would probably need a way to make accept fail on demand. The comments at the top of the file, on the accept branch and on the option step also have to describe the new behaviour.

@@ -2,7 +2,9 @@
  * Opens a listening socket and turns the connections queued on it into TcpStream objects. In both
  * halves a raw descriptor starts in a UniqueFd and passes to an Asio object once it is registered.
  * accept only forwards to accept_on, which waits for readability, takes one connection, checks its
- * address and applies the stored options before handing the stream out.
+ * address and applies the stored options before handing the stream out. A connection that accept
+ * reports as failed, or that turns out dead when its options are refused, is dropped and the wait
+ * goes on; only a long unbroken run of such failures is reported to the caller.
  */
 #include "relay/sys/tcp_listener.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <netinet/in.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace zorvik::sys {
@@ -24,6 +27,32 @@
 namespace ip = boost::asio::ip;
 
 constexpr int kListenBacklog = 1024;
+
+// How many failed connections one accept_on call skips in a row before it reports the failure. A
+// full queue of dead connections fits in; an error that does not go away with the connection still
+// reaches the caller instead of keeping the loop busy forever.
+constexpr int kMaxLostConnections = kListenBacklog;
+
+// True for the accept errors that belong to the connection being taken and not to the listener:
+// the peer aborted while it was queued, or a network error was already pending on the new socket,
+// which Linux passes on as the result of accept. The next accept can succeed right away.
+// Shortages of descriptors or memory are not among them; callers have to see those.
+bool is_lost_connection(const Error& e) noexcept {
+  switch (e.raw_os_error()) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -58,6 +87,8 @@
 
 asio::awaitable<Result<std::pair<TcpStream, TcpListener::endpoint_type>>> TcpListener::accept_on(
     TcpStream::executor_type ex) {
+  // Connections skipped since the queue was last seen empty.
+  int lost = 0;
   for (;;) {
     // Asio re-arms the descriptor's readiness for every wait, so a queue that
     // already holds connections is reported at once.
@@ -69,10 +100,16 @@
     // returns would_block instead of stalling the thread.
     auto accepted = platform::accept_socket(acceptor_.native_handle());
     if (!accepted) {
-      // Another waiter took the connection, or the peer gave up before we
-      // got to it: wait again.
-      if (accepted.error().kind() == ErrorKind::would_block) continue;
-      co_return accepted.error();
+      const Error err = accepted.error();
+      // The queue is empty, for instance because another waiter took the connection: wait again.
+      // The listener itself answers normally, so earlier failures no longer count.
+      if (err.kind() == ErrorKind::would_block) {
+        lost = 0;
+        continue;
+      }
+      // Only this connection failed before we got to it: go on to the next one.
+      if (is_lost_connection(err) && ++lost <= kMaxLostConnections) continue;
+      co_return err;
     }
 
     const int peer_family = accepted->peer.ss_family;
@@ -96,8 +133,13 @@
 
     // The stream is handed out only with its options in place; on failure the local socket object
     // closes the connection as it goes out of scope.
-    if (auto r = platform::apply_accepted_options(socket.native_handle(), options_.tcp); !r)
+    if (auto r = platform::apply_accepted_options(socket.native_handle(), options_.tcp); !r) {
+      // A pending error means that the connection is already dead, so the failure is its own and
+      // the next one is taken. On a sound socket the options themselves are at fault.
+      if (!platform::take_pending_error(socket.native_handle()) && ++lost <= kMaxLostConnections)
+        continue;
       co_return r.error();
+    }
     co_return std::pair<TcpStream, endpoint_type>(TcpStream(std::move(socket)), peer);
   }
 }
